When a multiple-set run is refused because its name is taken, by a file where the run folder should go or by an earlier run's folder, the message only says what is in the way. An operator who wants to keep the old run has to guess another name and try again. The message should end with a similar name that is still free in the output folder and short enough for that number of sets, when there is one. An earlier run that Start discovers only at its final output check should be reported the same way, including through needsWord.

CheckRun can turn a run away because its name is already used in two ways. A plain file can sit where the run folder should go, and then the message says that a file of that name is in the way. Or the folder exists and the output gate answers with needsWord, and then the message names the folder, the earlier run and the gate's reason. Both messages describe the obstacle accurately, and both stop there.

For the second case the only way forward that the verdict supports is the word to replace, which gives up the earlier run. The other sensible choice is to keep that run and start under a different name. The operator has to invent that name, and the invented name may be taken as well. CheckRun knows the output directory, the run name and the number of sets, so it has everything it needs to find a usable name.

I want the offer to be part of the message itself. OutputVerdict carries a status and the needsWord flag, and a new field for a proposed name would change a type that every user of the gate shares. The window and the command line already deal with status messages, so a clause at the end should reach the operator without any change on their side. Whether one of them adds its own words after the message still has to be checked, but a clause introduced by a semicolon should read well in front of a further sentence.

The form of the name needs some care, because the set number follows the run name directly in the file names. A numeric suffix such as "Club-2" would give "Club-21.pbn" for set 1, which anyone would read as set 21. A letter avoids that: "Club-b1.pbn" can only be read as set 1 of "Club-b". I therefore go through the letters b to z after a hyphen, and the typed name counts as the first of the series. The hyphen also spares a command-line user the quoting that a blank would need.

I considered continuing an existing suffix, so that a taken "Club-b" would lead to "Club-c". That means guessing whether the end of a name is a suffix or something the operator meant, and a name such as "Team-a" shows how easily the guess goes wrong. Appending always is predictable: a taken "Club-b" yields "Club-b-b", which is a little clumsy but correct.

A candidate counts as free only when symlink_status reports not_found for its path in the output directory. This is stricter than negating fs::exists, because a path whose status cannot be read has no known type, and fs::exists on such a status is false. Something we cannot examine must not be advertised as free. Using symlink_status also means that a dangling link counts as taken, which is right, since a folder cannot be created over it.

Being free is not sufficient, because the candidate is two bytes longer than the typed name. CheckRun already tests the last set's PBN name and the log's name with CheckWriteTarget, and the same test has to apply to the candidate. I move that loop into CheckLongestNames, and both CheckRun and the search call it. The order of the two paths and the status returned for the first failing one stay the same, so a name that is too long is refused with the same text as before.

The characters of the candidate need no second look. The typed name has passed CheckRunName by the time the search begins, and a hyphen with a lowercase letter adds no separator, no control character and nothing outside Windows-1252.

Take the output directory /home/club/Documents, the name "Club" and 2 sets, with an earlier run in the folder Club. Today the message is "the folder /home/club/Documents/Club holds an earlier run named Club (", then the gate's reason and a closing parenthesis. With the new code the same text is followed by "; the name Club-b is free". If a folder Club-b exists too, the ending is "; the name Club-c is free". If Club is a plain file instead, the present text ending in "a file of that name is in the way" gets the same clause.

The length limit matters for a name of 244 bytes with 2 sets. Its last set file has 244 + 1 + 4 = 249 bytes, which is exactly kLongestFileName and therefore passes. Any candidate would need 251 bytes for that file, so CheckLongestNames rejects every letter and FreeRunName returns an empty string. FreeNameHint then returns an empty string as well, and the message reads exactly as it does today. The same happens when all twenty-five letters are taken, so no name is ever offered that the run itself would refuse for its length.

There is one more place where an earlier run can turn up. Start passes the plan through PassGate and, when there is no writer, returns the gate's bare status. If an earlier run appears after the first check, that bare status is what the caller gets, without the folder wording, and needsWord is not raised at that point. The declaration of Start promises that needsWord tells a refusal for want of the user's word, so a front end relying on it would show a plain failure instead of asking its question.

I put the wording into EarlierRunStatus and use it in both CheckRun and Start, so the two refusals read alike and both carry the offer. In Start I also set needsWord there, under the same condition that the word was not given. A gate refusal that does not ask for the word keeps its own status unchanged. Such a refusal can have causes that another name does not cure, and I do not want to suggest a remedy that may not help.

The search costs at most twenty-five status queries plus the name checks, and it runs only when a name is taken. The result is advice and not a reservation, since another process could create the folder a moment later. That is harmless, because the next Start checks the offered name like any other. The verdict's ok and needsWord values from CheckRun do not change, so callers that test only those get the same answers.

Tests should pin the endings of the messages. One should have an earlier run named Club and expect Club-b, and a second should add a Club-b folder and expect Club-c. A third should put a plain file at the folder's path, and a fourth should use a 244-byte name with 2 sets and expect no offer. A dangling link named Club-b is worth a case of its own, since a check with plain fs::exists would get it wrong. The late refusal in Start is harder to provoke, because the earlier run has to appear between the two checks, so a careful review may have to stand in for a test there.

@@ -5,7 +5,8 @@
  * part: it names and deals each set, starts, stops and polls the analysis, and writes the PBN and,
  * when enabled, the PDF. The run log is written through the output gate's writer and is rewritten
  * whole after each line. A file lock on the log is held from Start until EndRun, and Step does
- * nothing until Start has succeeded.
+ * nothing until Start has succeeded. A run refused because its name is taken is offered a similar
+ * name that is free, at the end of the message.
  */
 #include "app/multi_run.h"
 
@@ -132,6 +133,54 @@
 
 namespace {
 
+// The letters an offered run name may end in; the name as typed counts as the first. They are
+// letters and not digits because the set number follows the run name directly: "Tue-b1.pbn" is
+// plainly set 1, while "Tue-21.pbn" would read as set 21.
+constexpr std::string_view kNameLetters = "bcdefghijklmnopqrstuvwxyz";
+
+// Checks the longest names a run of `sets` sets makes in `directory`: the
+// last set's, and the log's.
+Status CheckLongestNames(const std::string& runName, int sets, const fs::path& directory) {
+  for (const fs::path& file :
+       {directory / (runName + std::to_string(sets) + ".pbn"), directory / (runName + ".log")}) {
+    if (const Status target = CheckWriteTarget(file); !target.ok()) return target;
+  }
+  return Status();
+}
+
+// A name for the run that nothing in outputDirectory has yet: runName, a hyphen and the first
+// letter that is free. Empty when every letter is taken or the longer name no longer fits.
+std::string FreeRunName(const std::string& runName, int sets, const fs::path& outputDirectory) {
+  for (const char letter : kNameLetters) {
+    const std::string candidate = runName + "-" + letter;
+    const fs::path directory = outputDirectory / fs::path(candidate);
+    std::error_code error;
+    // Only a path known to be absent is free: a dangling link is in the way, and a path that
+    // cannot be examined may be.
+    if (fs::symlink_status(directory, error).type() != fs::file_type::not_found) continue;
+    if (CheckLongestNames(candidate, sets, directory).ok()) return candidate;
+  }
+  return {};
+}
+
+// The end of a message that says the run name is taken: the free name, or
+// nothing when none is found.
+std::string FreeNameHint(const std::string& runName, int sets, const fs::path& outputDirectory) {
+  const std::string offered = FreeRunName(runName, sets, outputDirectory);
+  return offered.empty() ? std::string() : "; the name " + offered + " is free";
+}
+
+// The refusal for want of the word to replace an earlier run. The gate's reason is wrapped with
+// the folder and run name, so the user sees which earlier run would be replaced, and the free name
+// is the way to keep that run.
+Status EarlierRunStatus(const std::string& reason, const std::string& runName, int sets,
+                        const fs::path& outputDirectory) {
+  const fs::path directory = outputDirectory / fs::path(runName);
+  return Status::Error("the folder " + directory.string() + " holds an earlier run named " +
+                       runName + " (" + reason + ")" +
+                       FreeNameHint(runName, sets, outputDirectory));
+}
+
 // What a run writes and what is in its way, for the output gate: its log,
 // every set's PBN and PDF, and the other files its earlier run's log names.
 OutputPlan RunPlan(const std::string& runName, int sets, const fs::path& directory) {
@@ -165,6 +214,8 @@
 
 // The checks run in this order: name, count, path lengths, folder not blocked by a file, free
 // space, and then, only when the folder already exists, the gate's check of every planned output.
+// When the name is taken, by a file or by an earlier run, the message ends with a free name if
+// there is one.
 OutputVerdict MultiSetRun::CheckRun(std::string_view name, int sets,
                                     const fs::path& outputDirectory) {
   if (const Status check = CheckRunName(name); !check.ok()) return {check, false};
@@ -175,16 +226,15 @@
   }
   const std::string runName(name);
   const fs::path directory = outputDirectory / fs::path(runName);
-  // The longest names the run makes: the last set's, and the log's.
-  for (const fs::path& file :
-       {directory / (runName + std::to_string(sets) + ".pbn"), directory / (runName + ".log")}) {
-    if (const Status target = CheckWriteTarget(file); !target.ok()) return {target, false};
+  if (const Status names = CheckLongestNames(runName, sets, directory); !names.ok()) {
+    return {names, false};
   }
   std::error_code error;
   const bool exists = fs::is_directory(directory, error);
   if (!exists && fs::exists(directory, error)) {
     return {Status::Error("cannot make the run folder " + directory.string() +
-                          ": a file of that name is in the way"),
+                          ": a file of that name is in the way" +
+                          FreeNameHint(runName, sets, outputDirectory)),
             false};
   }
   // Room for every set's PBN and PDF (about 60 KiB together; four times
@@ -197,12 +247,9 @@
   // A folder not yet made holds nothing to replace, so the default verdict passes.
   if (!exists) return {};
   OutputVerdict verdict = CheckOutputs(RunPlan(runName, sets, directory));
-  // The gate's reason is wrapped with the folder and run name, so the user sees which earlier run
-  // would be replaced.
+  // Only a missing word is reworded; any other refusal keeps the gate's own message.
   if (verdict.needsWord) {
-    verdict.status =
-        Status::Error("the folder " + directory.string() + " holds an earlier run named " +
-                      runName + " (" + verdict.status.message() + ")");
+    verdict.status = EarlierRunStatus(verdict.status.message(), runName, sets, outputDirectory);
   }
   return verdict;
 }
@@ -233,7 +280,14 @@
   OutputPlan plan = RunPlan(std::string(name), sets, directory);
   plan.replaceAllowed = replaceEarlierRun;
   GateResult gate = PassGate(plan);
-  if (!gate.writer) return gate.verdict.status;
+  if (!gate.writer) {
+    if (!gate.verdict.needsWord) return gate.verdict.status;
+    // An earlier run can still appear between the check above and the lock. It is reported like
+    // one that the check finds, so the caller can ask for the word here too.
+    if (needsWord != nullptr) *needsWord = !replaceEarlierRun;
+    return EarlierRunStatus(gate.verdict.status.message(), std::string(name), sets,
+                            outputDirectory);
+  }
   // The earlier run's files go (the gate has found each one still what
   // that run wrote), so none is left beside the new sets.
   for (const PlannedOutput& output : plan.outputs) {
